When a file with a very long name already exists, `unique` can propose a name that the folder cannot hold. Adding " (2)" pushes the name past the file system's limit, the name is taken to be free, and the caller's write then fails although a usable name was available. For such files `unique` should return a free numbered name that fits the folder's limit on file name length. It should keep the extension where that leaves room for some of the stem, and should not cut a UTF-8 character in half. Numbered names that already fit must stay exactly as they are.

`unique` returns the path asked for when nothing stands there, and otherwise tries "<stem> (n)<ext>" from n = 2 upwards until `taken` says no. The candidate is put together without regard to its length. The counter adds at least four bytes, so a name that just fits its folder can have a numbered form that does not.

The fault stays hidden because of how `taken` treats errors. For a name over the limit, `symlink_status` reports an error, and `taken` returns false for any error. That is a deliberate choice: an unreadable folder must not make the search endless, and the caller's write then reveals the real reason. For an overlong candidate, however, it means that `unique` returns the one name that can never be created. `translate_job.cpp` replaces its target with the result of `unique`, so a long document title could probably cost the user the finished output.

Take a limit of 255 bytes and an existing file whose name is 248 letters "a" followed by ".pdf", 252 bytes in all. The present loop builds 248 + 4 + 4 = 256 bytes, the check fails with an error, and that name comes back as free. With the new code the counter leaves 251 bytes, the extension takes four of them, and the stem is cut to 247 letters. The result is 247 letters, " (2)" and ".pdf", exactly 255 bytes. If that file exists too, n = 3 gives another name of the same length, and from n = 10 the stem gives up one more byte.

I considered changing `taken` so that an overlong name counts as occupied. That would be worse: every later number is at least as long, so the loop would run practically for ever, which is just what the comment on `taken` wants to avoid. The length has to be settled while the candidate is being built, so `taken` keeps its behaviour and only its comment gains a sentence on this case.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the folder itself, because some file systems, encrypted ones for instance, allow fewer bytes than the usual 255. `NAME_MAX` serves as the fallback when the call gives no positive answer. A relative path without a folder part has an empty `parent_path`, so I pass "." in that case. The question is asked once per search, and only after the path asked for turns out to be taken, so the common case costs nothing more.

The limit counts bytes, while names are probably UTF-8 and often not ASCII. A plain `substr` could therefore leave half a character before the counter. `shorten` steps back while the first byte left out is a continuation byte, so the cut falls before a whole character. With a stem of 124 two-byte letters and ".pdf", there is room for 247 bytes of stem. Byte 247 continues a letter, so the cut moves to 246, and the name has 123 letters and 254 bytes. Blanks at the cut are dropped as well, since the counter brings its own.

The extension needs a separate decision, because the last dot, unless it is a leading one, splits the name wherever it stands. A title such as "a." followed by 250 letters has an "extension" of 251 bytes. With " (2)" added, no byte is left for the stem, and keeping that extension whole would give a name that begins with the counter. In that case I treat the name as one piece, shorten it to 251 bytes and put the counter at the end, which gives 255. This happens only when the extension leaves the stem no room at all; an ordinary extension is always kept.

Names that fit today must not change. If stem, counter and extension together are within the limit, the extension is smaller than the remaining room and the stem fits in what is left, so `shorten` returns it untouched and the pieces are joined in the same order as now. Every candidate is built from the full stem, never from an already shortened one, so the counter does not pile up. The signature of `unique` stays the same, and callers need no change.

Two different long names can become equal once shortened. That is harmless, because each shortened candidate still goes through `taken` and the counter moves on if it exists. When the path asked for is itself too long, `unique` still returns it unchanged: nothing exists there, and the write rightly reports the problem.

Tests should create the 252-byte file in a temporary folder and check that the result is 255 bytes long, ends in " (2).pdf" and can really be created, and that a second call then gives " (3).pdf". Further cases should cover the two-byte letters, the long text after a dot, and a 251-byte name, whose numbered form fits exactly and must keep its whole stem. These figures assume a limit of 255, so a test should first check that the temporary folder has that limit.

@@ -33,7 +33,8 @@
 
 // True when something (a file, a folder, even a dangling link) stands at the path. A path that
 // cannot be examined counts as free, so an unreadable folder never makes the search endless;
-// the caller's write then fails with the real reason.
+// the caller's write then fails with the real reason. A name longer than the folder takes cannot
+// be examined either and would count as free, so unique() keeps its candidates within the limit.
 bool taken(const fs::path& p) {
   std::error_code ec;
   fs::file_status st = fs::symlink_status(p, ec);
@@ -41,8 +42,39 @@
   return st.type() != fs::file_type::not_found;
 }
 
+// The longest name, in bytes, that a file in the folder may have. File systems differ (encrypted
+// ones take less), so the folder itself is asked.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The text itself when it fits into `room` bytes, else its start: cut before a whole UTF-8
+// character, and without blanks at the cut.
+std::string shorten(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // A byte 10xxxxxx continues a character; step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// "<stem> (n)<ext>" in at most `limit` bytes; the stem gives way when the whole is too long.
+std::string numbered(const std::string& stem, const std::string& ext, unsigned long long n,
+                     size_t limit) {
+  const std::string count = " (" + std::to_string(n) + ")";
+  const size_t room = limit > count.size() ? limit - count.size() : 0;
+  if (ext.size() < room) return shorten(stem, room - ext.size()) + count + ext;
+  // An "extension" that leaves the stem no room is text after a dot in a long title: the name
+  // is shortened as one piece, with the number at its end.
+  return shorten(stem + ext, room) + count;
+}
+
 }  // namespace
 
+// Every candidate is made from the full stem asked for, shortened only as far as its own number
+// needs; two long names that become equal this way are told apart by the count.
 fs::path unique(const fs::path& path) {
   if (!taken(path)) return path;
   const std::string name = path.filename().string();
@@ -53,8 +85,9 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   const fs::path folder = path.parent_path();
+  const size_t limit = name_limit(folder);
   for (unsigned long long n = 2;; ++n) {
-    fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    fs::path candidate = folder / numbered(stem, ext, n, limit);
     if (!taken(candidate)) return candidate;
   }
 }
